The main window's start-up handles a failure that ends an action in two separate places with the same code, and the first activation also clears its "starting" state in two places. Keep this handling in one place, and have the window stop counting as starting whenever the first activation's work ends, even through another kind of exception. What the user is told, and when, must stay the same.

FormActivate and the loop at the end of FirstActivation both run some work, catch ActionFailed and pass it to TellActionFailed. The rule that a start-up failure is told on the spot and goes no further is therefore written twice. FormActivate also assigns false to starting_ twice: once in the handler before the failure is told, and once after the try block for the normal end. The second assignment is redundant after a failure, and neither runs when an exception of another type leaves FirstActivation.

I put the try and catch into one local helper, RunTellingFailure, which takes the work as a std::function. The loop's steps can be passed to it as they are, since they are already called without arguments. In FormActivate the work is a lambda that calls FirstActivation under a ScopeExit guard, and the guard clears starting_. The helper needs only ActionFailed and TellActionFailed, so it can be a free function in this source file, and the class declaration in Prog.h does not change. Giving the helper a callback to run before telling would also fit both places, but the loop has no use for one, and the guard expresses the end of the start more directly.

The order matters in the failure case. A message box that closes activates the main window again, and starting_ decides whether that activation may repaint. The flag therefore has to be false before TellActionFailed runs. Because the guard lives inside the lambda, unwinding destroys it before the helper's handler is entered, so the order holds. A guard placed in FormActivate outside the helper call would clear the flag only after the box had closed, which would be wrong. The ActionScope stays outside the helper call, so the failure is still told within the same action.

Suppose FirstActivation throws ActionFailed with code 5. At present the handler sets starting_ to false, tells the failure, and the line after the try block sets false again. With the helper, the guard sets false once during unwinding, and then the failure is told. Now suppose it throws std::logic_error, which MenuButton does for an unknown name. At present the exception passes the handler and starting_ stays true. With the guard the exception still propagates out of FormActivate, but if a caller catches it, starting_ is false and later activations are no longer treated as part of the start. That is the one difference in behaviour, and I want it.

In the loop, a step that throws ActionFailed is told and the next step runs, exactly as now, and any other exception still ends the loop. A test should pin down that a failing step does not stop the ones after it. It should also check that a failure thrown by FirstActivation itself is told once, and that the activation caused by closing that box repaints the period. A further case could let a different exception escape and check that the next activation repaints as well.

@@ -35,6 +35,16 @@
 // to a lock table are looked at again.
 constexpr int kLookAgainMs = 1000;
 
+// Runs a part of the start-up. A failure that ends it is told here and goes
+// no further; any other exception passes through.
+void RunTellingFailure(const std::function<void()>& work) {
+    try {
+        work();
+    } catch (const ActionFailed& failure) {
+        TellActionFailed(failure);
+    }
+}
+
 // Light text on a dark background, dark text on a light one.
 bool Dark(forms::Colour c) {
     return forms::RedOf(c) * 299 + forms::GreenOf(c) * 587 + forms::BlueOf(c) * 114 < 128 * 1000;
@@ -64,13 +74,12 @@
         // The start is one action: what it meets at each of its steps is
         // told once.
         ActionScope action;
-        try {
+        RunTellingFailure([this] {
+            // The start is over before its failure is told: the message box
+            // activates the main window again as it closes.
+            ScopeExit started([this] { starting_ = false; });
             FirstActivation();
-        } catch (const ActionFailed& failure) {
-            starting_ = false;
-            TellActionFailed(failure);
-        }
-        starting_ = false;
+        });
         return;
     }
     // The windows the shut-down shows (a protocol that cannot be written)
@@ -147,13 +156,7 @@
                 ConvertByPol("zdravpoj.dta", "", older, current);
         },
     };
-    for (const auto& step : steps) {
-        try {
-            step();
-        } catch (const ActionFailed& failure) {
-            TellActionFailed(failure);
-        }
-    }
+    for (const auto& step : steps) RunTellingFailure(step);
 }
 
 void TForm1::ApplyBackground(forms::Colour background) {
